The beam strip test measures only a horizontal beam, so a strip that loses its thickness or misplaces its caps at an angle would still pass. Cover a slanted beam as well, because most segments of a lightning bolt are slanted.

The test puts two beams in the scene: one from (0, 0) to (100, 0) and one whose ends coincide at (50, 50). The second draws nothing, so the single strip that gets measured lies along the x axis. For that direction, moving along the beam changes only x and moving across it changes only y. Strip code that ignored the beam's direction and added the width to y and the cap length to x would therefore place every corner correctly. Lightning derives from BeamEffect and splits its bolt at displaced midpoints, so slanted strips are a normal case in play.

I add a third beam to the same scene, from (100, 100) to (160, 180) with width 10. Its length is 100 and its direction is (0.6, 0.8), so the expected values are short decimals. The scene then yields two strips, and the count still proves that the beam with coinciding ends draws nothing. Children of equal z draw in order of arrival, so found[0] remains the horizontal beam and its checks keep their meaning. found[1] needs its own check for 18 vertices, because stripVertices indexes up to 17.

For the slanted strip I check each of the four vertex pairs by its middle and by the vector across it, instead of listing eight corners. This states the shape directly: the middles lie at (94, 92), (100, 100), (160, 180) and (166, 188), and every pair is 20 apart and square to the beam. The tolerance is 1e-3, since the corners are floats.

Suppose the width went into y alone. The horizontal beam would still get its corners at y = -10 and y = 10, and today's test would pass. On the slanted beam the vector across would be (0, 20), whose dot product with (0.6, 0.8) is 16 instead of 0, so the new check fails. Likewise, a cap added to x alone would put the first middle at (90, 100) instead of (94, 92).

@@ -46,11 +46,13 @@
     auto scene = Scene::create();
     scene->addChild(BeamEffect::create({0, 0}, {100, 0}, 10, {255, 255, 255, 255}, "weapon_laser.png"));
     scene->addChild(BeamEffect::create({50, 50}, {50, 50}, 10, {255, 255, 255, 255}, "weapon_laser.png"));
+    scene->addChild(BeamEffect::create({100, 100}, {160, 180}, 10, {255, 255, 255, 255}, "weapon_laser.png"));
     harness_->runScene(scene);
     harness_->step();
     auto found = strips(harness_->drawList());
-    ASSERT_EQ(found.size(), 1u);  // the beam whose ends coincide draws nothing
+    ASSERT_EQ(found.size(), 2u);  // the beam whose ends coincide draws nothing
     ASSERT_EQ(found[0]->vertices.size(), 18u);
+    ASSERT_EQ(found[1]->vertices.size(), 18u);
     const std::vector<Vertex> strip = stripVertices(*found[0]);
     const Vec2 expected[8] = {{-10, -10}, {-10, 10}, {0, -10}, {0, 10}, {100, -10}, {100, 10}, {110, -10}, {110, 10}};
     for (int k = 0; k < 8; ++k) {
@@ -66,6 +68,20 @@
     EXPECT_EQ(strip[2].texCoord.x, strip[5].texCoord.x);
     EXPECT_NE(strip[0].texCoord.y, strip[1].texCoord.y);
     EXPECT_EQ(strip[0].texCoord.y, strip[6].texCoord.y);
+
+    // The slanted beam runs along (0.6, 0.8): its caps reach 10 further along that direction,
+    // and each pair of vertices lies square across it, 20 apart.
+    const std::vector<Vertex> slanted = stripVertices(*found[1]);
+    const Vec2 middles[4] = {{94, 92}, {100, 100}, {160, 180}, {166, 188}};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const Vec2 middle = (slanted[2 * k].position + slanted[2 * k + 1].position) / 2;
+        const Vec2 across = slanted[2 * k + 1].position - slanted[2 * k].position;
+        EXPECT_NEAR(middle.x, middles[k].x, 1e-3);
+        EXPECT_NEAR(middle.y, middles[k].y, 1e-3);
+        EXPECT_NEAR(across.length(), 20, 1e-3);
+        EXPECT_NEAR(across.x * 0.6f + across.y * 0.8f, 0, 1e-3);
+    }
 }
 
 TEST_F(BoardEffectsTest, AMovingBeamGrowsFromItsStartAndShrinksIntoItsEnd) {
